When a child process cannot be started as the test asked, the result carries only a bare exit code. Exit code 126 can mean that the output file could not be opened or that the working directory could not be entered, and 127 says only that the program did not run. None of the three cases gives the system's reason. In each of them, the collected standard error should name the step, the path involved and the system's error text, so that a failing test explains itself. The exit codes 126 and 127 must stay as they are.

The child has three points at which it gives up before it becomes the program. If the open of launch.outputFile or the dup2 after it fails, it calls _exit(126). If chdir to launch.cwd fails, it also calls _exit(126). If execv returns, it calls _exit(127). At each point errno holds the exact cause, and the child drops it. The test is left with a number that stands for two different steps in one case and for many possible causes in the other.

This matters because such a failure is usually about the machine or the setup, not about the program under test. One test, for instance, runs /usr/bin/python3 through Execute, and on a machine without that file the only hint is 127. A program can also choose to exit with 126 or 127 itself, so the number alone does not even prove that the start failed.

The simplest channel is the child's own standard error, because its text already ends up in TResult::err. I want one helper, FailLaunch, that writes a single line and then exits with the given code. It starts the line with "launch: cannot", so that the message is easy to tell from anything the program itself prints. This relies on standard error being redirected to the pipe before the first of the three points, and that order still has to be checked.

The alternative is a separate close-on-exec pipe that carries errno back to the parent, which would then throw as Check does. That would separate launch errors from program output more strictly. However, it would turn a result with exit code 127 into an exception, and a test that inspects the exit code today would stop working. It would also make the constructor wait until the child has either executed the program or failed. Text in err leaves the exit codes alone and needs no new member in TResult.

Take a launch of /no/such/program with empty cwd. Under the present lines execv returns with ENOENT, and the child ends with 127 without writing anything. Under the new lines it still ends with 127, but it first writes "launch: cannot run /no/such/program: No such file or directory" and a newline. With cwd set to /no/such/dir, the present lines give a silent 126. The new ones give 126 together with "launch: cannot enter directory /no/such/dir: No such file or directory".

The value of errno needs care, since building a string may allocate and change it. FailLaunch therefore takes the step as a plain C string and the path as a reference to an existing string, and it copies errno in its first statement. For execv I also want the working directory in the message, because a relative program name counts from there. That text has to be joined together, so it is built before execv is called and not between the failure and the helper.

The output file case covers two calls, open and dup2, in one condition. Since || stops at the first failure, errno belongs to whichever call failed, and the wording "write standard output to" is true for both. The helper writes in a loop that stops when write returns zero or less, as a long path could make the text more than one write accepts. It leaves through _exit, like the present code, so the child does not flush stdio buffers inherited from the parent. A launch that succeeds never reaches the helper, so its standard error gains nothing.

A test should pin down all three cases: a missing program, a missing working directory and an output file inside a missing directory. Each one should check the exit code, 127 for the first and 126 for the other two, and check that err contains the path and the step. A fourth case with a relative program name and an existing cwd should find that directory in the message. The comment above execv, which mentions only exit code 127 as the sign of failure, has to mention the reason in err as well.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,23 @@
 void Check(bool ok, const char* what) {
   if (!ok)
     throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Ends a child that could not become the program. The reason goes to its standard error, so the
+// parent finds it in TResult::err beside the exit code. Call it right after the failure, while
+// errno still belongs to it.
+[[noreturn]] void FailLaunch(int exitCode, const char* step, const std::string& path) {
+  const int error = errno; // building the text may change it
+  const std::string text =
+      std::string("launch: cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n <= 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(exitCode);
 }
 
 } // namespace
@@ -51,7 +69,7 @@
       // This comes before the chdir below, so a relative name counts from the parent's directory.
       const int file = open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
-        _exit(126);
+        FailLaunch(126, "write standard output to", launch.outputFile);
       close(file);
     }
     // Signals as a shell would leave them: default, none blocked.
@@ -61,7 +79,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
-      _exit(126);
+      FailLaunch(126, "enter directory", launch.cwd);
     for (const auto& [name, value] : launch.env) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
@@ -73,10 +91,15 @@
     for (const std::string& arg : launch.args)
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // execv searches no PATH, and a relative program name counts from launch.cwd by now. It
-    // returns only on failure, which the parent then sees as exit code 127.
+    // execv searches no PATH, and a relative program name counts from launch.cwd by now, so a
+    // failure names that directory too. The text is built first, to leave errno alone afterwards.
+    std::string tried = program;
+    if (!launch.cwd.empty())
+      tried += " from directory " + launch.cwd;
+    // execv returns only on failure, which the parent then sees as exit code 127, with the reason
+    // on standard error.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailLaunch(127, "run", tried);
   }
   // The parent must give up its copies of the write ends, or its reads would not reach end of file
   // when the child exits.
